The showcase click-through only ever goes one way: it switches from the meadow to the night scene and ends there, with the pointer resting on the Meadow button but never pressing it. If that button did nothing, or if the meadow came back with a panel that no longer reacts, the test would still pass. Cover the return trip too: go to the night, go back to the meadow, then open and close the about dialog from the panel, and confirm that the last frame no longer shows the night sky. The existing checks must stay as strict as they are.

The present test ends its list of expected steps with "Showcase: scene SCENE_NIGHT", and its final picture checks look at the night's dark sky and at the tooltip of the Meadow button. The tooltip proves that the button exists and notices the pointer. Nothing proves that pressing it does anything. A visitor who goes to the night scene will press it sooner or later, so the way back deserves the same end-to-end check as the way there.

Two separate things can go wrong on the return. The button may not switch the scene at all, or the scene may switch while the panel in the meadow stays dead, for example because something still holds the input. The debug line for the scene catches the first fault but not the second. That is why I want the new run to use the panel once more after coming back. Opening the about dialog and closing it is the cheapest proof, and both actions already have known debug lines in the existing step list.

I put this in a test of its own and leave the first run as it is. That run finishes with the pointer at rest so that the tooltip is in the last frame, and its sky check needs the night to be the final scene. Continuing it back to the meadow would destroy both checks, because there is one screenshot per run and it shows the end. A second run costs some more seconds, but it leaves every existing expectation valid and gives a failure a clear name.

The new test needs the same two output checks as the first: none of the four error texts may appear, and a list of steps must appear in order. Copying those loops would let them drift apart, so I move them into checkOutput, which takes the output and the steps. The error texts are still checked with EXPECT_EQ, so an error is reported and the steps are still examined. A missing step is still an ASSERT_NE. Inside a helper that only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing step still ends the test as it does now.

The ordered search already suits a scene that appears twice. After each match it continues one character past the start of that match, so the same text can only match again at a later occurrence. Suppose the output is just "Showcase: scene SCENE_MEADOW shown" followed on the next line by "Showcase: scene SCENE_NIGHT shown". The first step matches at offset 0 and the second at offset 35. The third step, the meadow again, is searched from offset 36 and is not found, so the test fails and names that step and that offset. For a return trip that is exactly the right answer. The present test has no step after the night, so the same pair of scene lines satisfies its scene expectations.

For the picture, the existing check requires red below 60 and blue below 90 at pixel (20, 20), and its comment says this tells the night from the meadow's blue sky. I don't want to invent a precise colour for the meadow, since the comment gives none. The negation of the same rule is enough, so I give the rule one home in showsNightSky, which the first test expects to be true and the new one expects to be false. A pixel of (20, 30, 60) passes the two present comparisons and also makes the helper succeed. A pixel of (110, 170, 230) fails both comparisons, makes the helper report failure, and so satisfies the new test.

The helper returns a testing::AssertionResult instead of a plain bool, because the present checks print the sky's three components when they fail. With the result type the colour is printed whichever way the expectation goes, so the first test loses no diagnostic detail. Joining the two comparisons with a logical and keeps the first test as strict as before, since both still have to hold.

Timing is the main risk in a scripted run. The input events carry frame numbers, while a cross-fade lasts a fixed time, so a click that comes too early could land while the scenes are still changing. I leave 220 frames after each switch: Night at frame 20, Meadow at 240 and About at 460. Even at 60 frames a second that is more than three and a half seconds, which should be ample for a short fade. The dialog gets 20 frames before its Close button is pressed, and the run ends 40 frames after that, so the final frame should show the plain meadow.

The click positions are the ones the first test already uses for Night, About and the about dialog's Close, and the Meadow click lands where the pointer rests for the tooltip. The one assumption is that the panel is in the same place after the return as at the start, which is probably so for the same scene. If it weren't, the dialog step would fail and point straight at it.

To start the run I use GameProgram::play, which writes the input text to a file in the program's temporary folder, adds the input setting and runs the program with a guard. It takes the guard explicitly, so I pass two minutes, the same value that GameProgram::wait uses by default. This brings in the chrono header, and checkOutput needs vector, so I include both directly instead of relying on other headers to bring them in.

The new test should pin down four things: a clean exit without error texts; the order meadow, night, meadow, about dialog, close; the meadow as the last scene reported; and a last frame of 1024 by 768 without the night sky. The size has to be asserted before the pixel is read, because a missing screenshot reads as 0 by 0 and has no pixel at (20, 20). The opening comment describes only one run, so it has to mention the second one as well.

@@ -4,13 +4,17 @@
 // switch of its radio group checked, the slider dragged and stepped, text
 // typed into the field (markup characters among it) and the dialog closed;
 // then the switch to the night scene through the cross-fade, and the
-// pointer resting on a button until its tooltip shows. The program's debug
-// lines tell what its scenes and dialogs did, the last frame what was shown.
+// pointer resting on a button until its tooltip shows. A second run goes to
+// the night and back to the meadow, whose panel has to answer again. The
+// program's debug lines tell what its scenes and dialogs did, the last frame
+// what was shown.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/game/GameProgram.h"
 #include "tests/game/Screenshot.h"
@@ -30,6 +34,29 @@
         at += prefix.size();
     }
     return found;
+}
+
+// Checks a run's output: no error in it, and the steps found in this order.
+// A missing step is a fatal failure.
+void checkOutput(const std::string& out, const std::vector<std::string>& steps)
+{
+    for (const char* bad : {"ERROR", "Type not found", "Script Error", "could not be done"})
+        EXPECT_EQ(out.find(bad), std::string::npos) << bad << "\n" << out;
+    size_t at = 0;
+    for (const std::string& step : steps) {
+        const size_t found = out.find(step, at);
+        ASSERT_NE(found, std::string::npos) << step << " after offset " << at << "\n" << out;
+        at = found + 1;
+    }
+}
+
+// Whether the frame's sky is the night's dark one, not the meadow's blue one.
+testing::AssertionResult showsNightSky(const Screenshot& frame)
+{
+    const Screenshot::Rgb sky = frame.at(20, 20);
+    const bool dark = sky.r < 60 && sky.b < 90;
+    return (dark ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the sky is " << sky.r << "," << sky.g << "," << sky.b;
 }
 
 TEST(ShowcaseClickThroughTest, DialogsWidgetsAndTheSceneSwitchWorkWithMouseAndKeyboard)
@@ -69,18 +96,10 @@
     GameProgram::Run result = program.run({"KB2_INPUT_FILE=" + input, "KB2_SCREENSHOT=" + shot});
     ASSERT_EQ(result.status, 0) << result.output;
     const std::string& out = result.output;
-    for (const char* bad : {"ERROR", "Type not found", "Script Error", "could not be done"})
-        EXPECT_EQ(out.find(bad), std::string::npos) << bad << "\n" << out;
-
     // What the scene and the dialogs were told, in order.
-    size_t at = 0;
-    for (const char* step : {"Showcase: scene SCENE_MEADOW shown", "Showcase: dialog DIALOG_ABOUT",
-                             "Showcase: call showcase.bounce", "Showcase: close", "Showcase: dialog DIALOG_WIDGETS",
-                             "Showcase: close", "Showcase: scene SCENE_NIGHT"}) {
-        size_t found = out.find(step, at);
-        ASSERT_NE(found, std::string::npos) << step << " after offset " << at << "\n" << out;
-        at = found + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkOutput(
+        out, {"Showcase: scene SCENE_MEADOW shown", "Showcase: dialog DIALOG_ABOUT", "Showcase: call showcase.bounce",
+              "Showcase: close", "Showcase: dialog DIALOG_WIDGETS", "Showcase: close", "Showcase: scene SCENE_NIGHT"}));
     // The widgets' last echo: the green switch, the slider moved by the drag
     // and a step, the typed text with its bracket escaped.
     const std::string echo = lastLine(out, "Showcase: echo ");
@@ -99,11 +118,38 @@
     ASSERT_EQ(frame.height(), 768);
     EXPECT_GT(frame.colourCount(), 20u) << "the last frame is not blank";
     // The night's dark sky, not the meadow's blue one.
-    const Screenshot::Rgb sky = frame.at(20, 20);
-    EXPECT_LT(sky.r, 60) << sky.r << "," << sky.g << "," << sky.b;
-    EXPECT_LT(sky.b, 90) << sky.r << "," << sky.g << "," << sky.b;
+    EXPECT_TRUE(showsNightSky(frame));
     // The tooltip of the Meadow button, on its light box below the pointer.
     EXPECT_GT(frame.count(420, 690, 820, 768, 0xFFF6D8), 500) << "the tooltip's box";
 }
 
+TEST(ShowcaseClickThroughTest, TheMeadowButtonLeadsBackToAPanelThatAnswers)
+{
+    GameProgram program{GameProgram::SHOWCASE};
+    ASSERT_TRUE(program.ready()) << program.program() << " is not built";
+    const std::string shot = program.folder() + "/back-in-meadow.bmp";
+    // Night, Meadow, About and the about dialog's Close, at the places given
+    // in the test above; 220 frames leave each cross-fade room to spare.
+    GameProgram::Run result = program.play("back-to-meadow",
+                                           "5 move 600 300\n"
+                                           "20 click left 316 246\n"
+                                           "240 click left 430 680\n"
+                                           "460 click left 160 150\n"
+                                           "480 click left 588 450\n"
+                                           "490 move 600 300\n"
+                                           "520 close\n",
+                                           {"KB2_SCREENSHOT=" + shot}, std::chrono::minutes(2));
+    ASSERT_EQ(result.status, 0) << result.output;
+    const std::string& out = result.output;
+    ASSERT_NO_FATAL_FAILURE(checkOutput(
+        out, {"Showcase: scene SCENE_MEADOW shown", "Showcase: scene SCENE_NIGHT shown",
+              "Showcase: scene SCENE_MEADOW shown", "Showcase: dialog DIALOG_ABOUT", "Showcase: close"}));
+    EXPECT_EQ(lastLine(out, "Showcase: scene "), "SCENE_MEADOW shown") << out;
+
+    Screenshot frame(shot);
+    ASSERT_EQ(frame.width(), 1024) << out;
+    ASSERT_EQ(frame.height(), 768);
+    EXPECT_FALSE(showsNightSky(frame));
+}
+
 } // namespace
